The packet-size limits handed to the data stream can differ from what the camera reports. A maximum of 70000 reaches the 16-bit register as 4464, and 65536 arrives as 0, which means no limit. Packets are sized in whole 32-bit words, yet an increment of 2 or 6 goes out unchanged, and a minimum of 46 with increment 1 yields no whole-word size. Out-of-range limits should saturate, with negative ones becoming 0. Increments below 1 should count as 1. When the increment is not whole words, the increment and, where possible, the minimum should become so.

WritePacketLimits reads the minimum, maximum and increment of the device's packet-size node and writes each to a 16-bit register of the data stream. Two things go wrong on the way. WriteStreamRegister16 takes a 64-bit value and keeps its low 16 bits, and the correction to whole 32-bit words looks at the increment alone, and only when it is exactly 1.

The narrowing is harmless while the numbers are small, and misleading once they are not. A maximum of 70000 loses 65536 and arrives as 4464, so the stream is held far below what the camera offers. A maximum of 66000 arrives as 464, which is below a common minimum such as 576, so the two limits contradict each other. A maximum of 65536 becomes 0, and the comment above the reads says that the stream takes 0 as unbounded.

Saturation is the right answer for these cases. A register that can hold at most 65535 should receive 65535 when the device allows more, because that is the closest true statement the register can make. With the new lines, 65536, 66000 and 70000 are all written as 65535. Ordinary limits such as 576 and 9000 pass through ToRegister16 unchanged.

Negative values need a rule as well. The present code maps -1 to 0 before writing, but a maximum of -5 would be written as 65531. I clamp negatives to 0, which agrees with the treatment of -1. The expressions that test for -1 and read a valid limit again can stay as they are. If the second read happens to return -1, the clamp now turns that into 0 too, where the cast gives 65535.

The increment problem is separate but belongs to the same three registers. The comment beside the fallback states that packets are sized in whole 32-bit words, yet the code replaces only an increment of 1. An increment of 2 or 6 breaks the same rule and is written as it is. Replacing every such value with 4 would be wrong, because a device that steps by 6 does not offer sizes 4 bytes apart.

So the step has to be the smallest multiple of the device's increment that is also a multiple of 4. For 1 and 2 that is 4, for 6 it is 12, and for 8 it is 8 itself. WholeWordIncrement finds it by adding the increment until the sum is divisible by 4, which takes at most four terms. The standard library's lcm would do the same, but it needs C++17 and I see no need to depend on that for so short a loop.

Correcting the step alone is not enough, because sizes are counted from the minimum. Take a minimum of 46, a maximum of 9000 and an increment of 1. The present lines write 46, 9000 and 4, which describes 46, 50, 54 and so on, and none of those is a whole number of words. The minimum has to move to the first size that the device really offers and that is divisible by 4, here 48.

Simply rounding the minimum up to a multiple of 4 would work for an increment of 1 but not in general. With a minimum of 46 and an increment of 6, the device offers 46, 52, 58 and 64. Rounding up gives 48, which is not among them. FirstWholeWordSize walks the device's own sizes instead and finds 52, so the registers receive 52 and 12 in place of today's 46 and 6. The sizes 52, 64 and 76 are then both whole words and valid for the device.

The walk needs at most four candidates, because the remainders modulo 4 repeat after that. It can still fail. A minimum of 577 with an increment of 2 gives only odd sizes, and a maximum close to the minimum can end the walk early. In both cases I leave the minimum as reported, since any whole-word value would be one the device does not accept. The increment is still widened, as the present code already does for 1.

I do not touch the minimum when the device's increment is already whole words. If a device reports 578 with an increment of 4, none of its sizes is divisible by 4, and moving the minimum to 580 would leave its grid entirely. I also leave the maximum unrounded. It is an upper bound and need not be a size that can be reached, so 9014 remains a correct statement even when the largest usable size is 9012.

An unbounded maximum needs care inside the walk. By then it is 0, and comparing candidates against 0 would reject nearly all of them. I therefore use 65535 as the last allowed size in that case, while the register itself still receives 0. Increments of 0 or less have no sensible meaning as a step and would keep the loops from advancing properly, so they count as 1 and end up as 4. Today an increment of 0 is written as 0.

The order of the steps matters for arithmetic safety. All three numbers are clamped to the register range first, and only then does the whole-word calculation run, so a node that reports an extreme 64-bit value cannot overflow the sums. An increment too large for the register saturates at 65535. No second size can then fit above a nonzero minimum, so the value does no harm in that position.

I keep the arithmetic in small functions in the anonymous namespace, because the class declaration does not need to know about them. PacketLimits holds std::uint16_t members, and WriteStreamRegister16 now takes that type, so the fitting happens in one visible place. All readings still precede the first write, which means an exception from GetInc leaves the registers untouched. The register addresses, the write order and the setup word that follows stay the same.

A test should pin the values that reach the three registers. Limits of 576, 9000 and 4 must arrive unchanged, and with an increment of 1 they must still give 576, 9000 and 4. A maximum of 70000 should give 65535, while -1 should still give 0. The triple 46, 9000 and 6 should give 52, 9000 and 12, and 577 with an increment of 2 should keep 577 and widen the step to 4. The existing tests call InitRegAction directly, so that is probably the natural entry point for these cases too.

@@ -1,5 +1,6 @@
 #include "camera/GevCamera.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "Cti.h"
@@ -16,9 +17,70 @@
 constexpr std::uint64_t kRegPacketInc = 0x230;
 constexpr std::uint64_t kRegStreamSetup = 0x24;
 constexpr std::uint32_t kStreamSetupValue = 0x430;
-constexpr std::int64_t kPacketIncFallback = 4;
+// Packets are sized in whole 32-bit words.
+constexpr std::int64_t kPacketWordBytes = 4;
+// The largest value that a packet-size register can carry.
+constexpr std::int64_t kRegister16Max = 0xFFFF;
 constexpr std::int64_t kImageTimeoutMs = 2000;
 constexpr std::int64_t kPfncMono16 = 0x01100007;
+
+// The packet-size limits in the form the data stream takes them; a minimum or
+// maximum of 0 means that there is no such limit.
+struct PacketLimits {
+    std::uint16_t min = 0;
+    std::uint16_t max = 0;
+    std::uint16_t inc = 0;
+};
+
+// The nearest value that a 16-bit register can carry.
+std::uint16_t ToRegister16(std::int64_t value) {
+    const std::int64_t notNegative = std::max<std::int64_t>(value, 0);
+    return static_cast<std::uint16_t>(std::min<std::int64_t>(notNegative, kRegister16Max));
+}
+
+bool IsWholeWords(std::int64_t bytes) {
+    return bytes % kPacketWordBytes == 0;
+}
+
+// The smallest multiple of a positive increment that is in whole words.
+std::int64_t WholeWordIncrement(std::int64_t inc) {
+    std::int64_t step = inc;
+    while (!IsWholeWords(step)) {
+        step += inc;
+    }
+    return step;
+}
+
+// The first of the device's sizes (min, min + inc, ...) that is in whole words,
+// or `min` itself when there is none up to `last`.
+std::int64_t FirstWholeWordSize(std::int64_t min, std::int64_t last, std::int64_t inc) {
+    std::int64_t size = min;
+    // The remainders repeat after as many sizes as a word has bytes.
+    for (std::int64_t i = 0; i < kPacketWordBytes && size <= last; ++i) {
+        if (IsWholeWords(size)) {
+            return size;
+        }
+        size += inc;
+    }
+    return min;
+}
+
+// Fits the device's limits to the registers. An increment that is not in whole
+// words is widened, and the minimum moves to a size the device offers on the
+// wider grid. The maximum is only a bound and need not lie on that grid.
+PacketLimits FitPacketLimits(std::int64_t min, std::int64_t max, std::int64_t inc) {
+    PacketLimits limits;
+    // Clamped first, so that the sums below stay small.
+    limits.min = ToRegister16(min);
+    limits.max = ToRegister16(max);
+    limits.inc = ToRegister16(std::max<std::int64_t>(inc, 1));
+    if (!IsWholeWords(limits.inc)) {
+        const std::int64_t last = limits.max == 0 ? kRegister16Max : limits.max;
+        limits.min = ToRegister16(FirstWholeWordSize(limits.min, last, limits.inc));
+        limits.inc = ToRegister16(WholeWordIncrement(limits.inc));
+    }
+    return limits;
+}
 
 // A refused write is logged and otherwise ignored: the stream simply keeps its
 // own defaults.
@@ -27,9 +89,8 @@
     CCamera::Succeeded("Open", "GCWritePort", cti->GCWritePort(stream, address, value, &size));
 }
 
-void WriteStreamRegister16(CCti* cti, void* stream, std::uint64_t address, std::int64_t value) {
-    const auto truncated = static_cast<std::uint16_t>(value);
-    WriteStreamRegister(cti, stream, address, &truncated, sizeof truncated);
+void WriteStreamRegister16(CCti* cti, void* stream, std::uint64_t address, std::uint16_t value) {
+    WriteStreamRegister(cti, stream, address, &value, sizeof value);
 }
 
 }  // namespace
@@ -78,6 +139,8 @@
     }
 }
 
+// Hands the device's packet-size limits to the stream, fitted to its 16-bit
+// registers and to packets of whole 32-bit words.
 void CGevCamera::WritePacketLimits(CCti* cti, void* stream, GenApi::INodeMap* remote) {
     GenApi::CIntegerPtr packetSize = remote->GetNode("GevSCPSPacketSize");
     if (!packetSize.IsValid()) {
@@ -87,13 +150,12 @@
     // limit is read again rather than reused, as the device may refine it.
     const std::int64_t min = packetSize->GetMin() == -1 ? 0 : packetSize->GetMin();
     const std::int64_t max = packetSize->GetMax() == -1 ? 0 : packetSize->GetMax();
-    std::int64_t inc = packetSize->GetInc();
-    if (inc == 1) {
-        inc = kPacketIncFallback;  // packets are sized in whole 32-bit words
-    }
-    WriteStreamRegister16(cti, stream, kRegPacketMin, min);
-    WriteStreamRegister16(cti, stream, kRegPacketMax, max);
-    WriteStreamRegister16(cti, stream, kRegPacketInc, inc);
+    // Everything is read before the first write, so that a failed read leaves
+    // the stream's own limits whole.
+    const PacketLimits limits = FitPacketLimits(min, max, packetSize->GetInc());
+    WriteStreamRegister16(cti, stream, kRegPacketMin, limits.min);
+    WriteStreamRegister16(cti, stream, kRegPacketMax, limits.max);
+    WriteStreamRegister16(cti, stream, kRegPacketInc, limits.inc);
     const std::uint32_t setup = kStreamSetupValue;
     WriteStreamRegister(cti, stream, kRegStreamSetup, &setup, sizeof setup);
 }
